The option assembly promises that the Java home in use is not walked as part of another class-path entry, only when the class path names it itself. The fuzz target never tries this, because its Java home is never an item of the generated tree, and its reference model knows no such rule. Cover the case of a runtime shipped below an application folder, and keep inputs that end early decoding as they do now.

The contract of AssembleJvmOptions says that a Java home lying below a class-path directory contributes nothing to that entry, while an entry that names the Java home itself is still expanded. ModelArchives has no notion of this. It recurses into each child whose kind is kDirectory, and its parameters carry only the directory, the path and the outputs. That causes no mismatch today, because the Java home text the target draws never spells an item of the tree. It also means that a regression which started walking a bundled runtime would go unnoticed here.

Two things are therefore needed together: an input that can place the Java home inside the tree, and a model that passes it over. For the input, I list the paths of the directories in the finished tree, starting with the root as the empty path, and let in.Below pick an index. Index 0 keeps the text drawn earlier. Any other index replaces inputs.java_home with that directory's path. Adding directory names to the alphabet of the drawn text would be a smaller change, but it would rarely spell a path that exists in the tree at hand.

I take this choice after the class path has been built. A used-up FuzzInput returns zero, so an input that ends before this point gets index 0 and the same case as before. An input with bytes left over may now decode to a different Java home, which is acceptable for a fuzz corpus. Drawing the choice next to the original Java home text would instead shift the meaning of the bytes that follow it whenever the tree has a directory.

In the model, the node found for inputs.java_home goes down the recursion, and a child directory equal to that node is not entered. Comparing nodes rather than path texts fits the interface, which compares directories by identity. The test sits at the recursion and not at the top of ModelArchives, because the outer call for an entry that names the Java home must still walk it. Skipping the call also skips the failure report, so a Java home whose listing fails produces no report when it is only met below another entry. If the home text names nothing, Find returns nullptr and no child matches. If it resolves to the root, no child matches either, since the root is not an item of any directory.

Take a tree where lib holds a.jar and a directory d with z.zip, and a class path of lib. With a Java home of lib\d, the present model would expect lib;lib\a.jar;lib\d\z.zip, which contradicts the contract. The new model expects lib;lib\a.jar. With the class path lib\d and the same Java home, it expects lib\d;lib\d\z.zip, because the entry names the home itself. The existing comparisons of options and reports then pin down both cases, so no further check is needed.

@@ -1,8 +1,9 @@
 // Option and class-path assembly over an in-memory file system that the input describes: a tree of
 // directories, archives, other files and entries that cannot be accessed, some listings failing part
-// way, a class path naming its entries, JVM options, environment values and a Java home. The result
-// must equal a reference model written from the interface's contract: every entry as written, each
-// directory followed by every accessible archive below it once, depth first in listing order, each
+// way, a class path naming its entries, JVM options, environment values and a Java home, which may be
+// one of the directories. The result must equal a reference model written from the interface's
+// contract: every entry as written, each directory followed by every accessible archive below it once
+// (a Java home met below the entry is passed over), depth first in listing order, each
 // failed listing reported once with its path, then each text expanded on its own, the configured
 // options split as the tokenizer splits them and the class path one option of its own, the last. The
 // pieces tested on their own (entry splitting, %NAME% expansion) are taken from the product.
@@ -64,9 +65,11 @@
 }
 
 // A directory whose listing fails is reported once, with the path that first reached it, before its
-// items are walked.
-void ModelArchives(const TreeNode& directory, const std::string& path, std::string& class_path,
-                   std::vector<std::string>& reports, std::set<const TreeNode*>& reported) {
+// items are walked. The Java home is not entered from a directory above it, so it adds no archives and
+// no report there; the walk of an entry that names it starts in it and lists it like any other.
+void ModelArchives(const TreeNode& directory, const std::string& path, const TreeNode* java_home,
+                   std::string& class_path, std::vector<std::string>& reports,
+                   std::set<const TreeNode*>& reported) {
   const bool fails =
       directory.fail_after >= 0 && static_cast<std::size_t>(directory.fail_after) < directory.children.size();
   if (fails && reported.insert(&directory).second) {
@@ -77,7 +80,7 @@
     if (static_cast<int>(i) == directory.fail_after) return;
     const auto& [name, child] = directory.children[i];
     if (child->kind == TreeNode::kDirectory) {
-      ModelArchives(*child, path + "\\" + name, class_path, reports, reported);
+      if (child != java_home) ModelArchives(*child, path + "\\" + name, java_home, class_path, reports, reported);
     } else if (IsArchiveName(name)) {
       class_path += path + "\\" + name + ";";
     }
@@ -122,6 +125,18 @@
     inputs.class_path += in.FromAlphabet(";\r\n", 2);
   }
 
+  // The text drawn above names no item of the tree, so the Java home may also be one of the tree's
+  // directories, as a runtime shipped below the application folder is. Read last: an input that ends
+  // before this point keeps the case it has always given.
+  std::vector<std::string> directories = {""};  // the root, then every directory below it
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    for (const auto& [name, child] : fs.Find(directories[i])->children) {
+      if (child->kind == TreeNode::kDirectory) directories.push_back(directories[i] + (i == 0 ? "" : "\\") + name);
+    }
+  }
+  const std::size_t home = in.Below(directories.size() - 1);
+  if (home > 0) inputs.java_home = directories[home];
+
   Reports reports;
   const std::vector<std::string> untouched = {"untouched"};
   std::vector<std::string> options = untouched;
@@ -146,7 +161,7 @@
     if (node != nullptr && node->kind == TreeNode::kDirectory) {
       std::string directory = entry;
       if (directory.back() == '\\' || directory.back() == '/') directory.pop_back();
-      ModelArchives(*node, directory, model_class_path, model_reports, reported);
+      ModelArchives(*node, directory, fs.Find(inputs.java_home), model_class_path, model_reports, reported);
     }
   }
   if (!model_class_path.empty()) model_class_path.pop_back();
